When a golden page comparison fails, the message shows only the first differing line of the dump, by line number. It does not say which page or band the line belongs to, whether a line is lost, new or altered, or how much else differs. Whoever reviews the failure must regenerate the dumps just to learn the extent. Wanted: the failure gives the total extent and lists the differing places with their page and band, in a message of bounded length. A single lost or extra line must not make the equal lines after it count as different.

The comparison today is `firstDifference`. It walks both lists by index up to the longer length, reads a missing line as `<end>`, and returns at the first index where the two strings differ. The result is one formatted string with a line number, the golden line and the current line. The year-calendar test prints that string between the path of the golden file and the hint to regenerate the dumps, and nothing more.

That is enough to make the test fail, but not enough to judge the failure. A line number in a long dump says nothing about the page or the band, and a change that touches one label looks the same as one that touches the whole year. The only way to see the rest is to regenerate the dumps and read their diff. That is the right step for an intended change, but a clumsy one while I am still asking whether the change is intended.

Simply continuing the index loop and collecting every mismatch is the obvious extension, and it is wrong. Take a golden list of `page 1`, `band title`, `  t a`, `  t b`, `band detail`, `  t c`, `line x`, and a current list without `  t b` whose last line is `line y`. Today's code reports line 4, golden `  t b`, now `band detail`. This suggests that a text turned into a band, and it never mentions `line x`.

If the index loop went on, it would flag lines 4, 5, 6 and 7, because everything after the lost line is shifted by one. Only two things really changed. So the comparison has to align the lists, and a longest common subsequence does exactly that. For this input the new `compareDumps` gives two changes: line 4 with `  t b` lost and nothing added, and line 7 with `line x` lost and `line y` added.

The table for the common subsequence grows with the product of the two lengths, so I first skip the equal lines at the start and at the end. When the dumps match, nothing remains and the table has a single cell. When one band moves, only the lines around that band remain. The large table is needed only when changes are spread far apart, and then the test is failing anyway. A more refined diff algorithm would save memory in that case, but it would be harder to trust inside a test.

While walking the table, equal lines are always taken together. Otherwise the walk follows the side that keeps more lines in common, and on a tie it takes the golden line first. Neighbouring differences without a matching line between them form one `Change`. The tie rule matters for an altered line, because the golden version then starts the run and determines its position. For a line that is purely new, `goldenLine` is the golden line before which it appears, which may be one past the end.

Each change also needs its page and band. The `place` function searches upwards from the first line of the run for the nearest `page ` heading, and for the nearest `band ` heading when the line is indented. A primitive outside every band is not indented, so it gets only its page, because the last band above it is not its owner. This relies on the dump's layout of headings and indentation, so the two have to be kept in step. A line before the first page is placed in the document itself.

The search must run in the list that the line comes from. A new line has no counterpart in the golden dump, and the golden line at that position may already belong to the next band. In the example above with the two lists exchanged, `  t b` is new. Looked up in the current list it lies in `band title`, whereas the golden line at its position is the `band detail` heading.

The message itself is built by `describe`. It begins with the number of differing places and the totals of lost and new lines, and then gives the line number, the place, and the golden and current lines of each change. It stops after 30 lines and says how many more there are. The totals come before the cut, so the extent stays visible even when the details do not fit.

Within one change I print the lost and added lines alternately rather than all lost lines first. If everything on the pages shifts by a pixel, a single run could cover a large part of the dump, and 30 lines of golden text without any current line would tell less than today's message. Alternating keeps at least the first pairs readable next to each other.

The existing checks keep their meaning and become more exact. The untouched document must give no changes. For the moved day line, the first change must lie on `page 1`, and both its first lost line and its first added line must be a `band detail` heading. That is stricter than looking for the words anywhere in the text. It follows from the tie rule, because the moved heading matches no other line of the band.

The lost week label can be pinned down further. Clearing the text of one item alters one dump line, so I expect exactly one change with one lost and one added line, placed in a detail band of `page 1`, and the lost line must contain the quoted `Woche1`. The present check would also be satisfied by any unrelated difference. It relies on the band having a single such item, which is probably so, since the week label is one label per day line.

The alignment deserves tests without a calendar, because the page tests exercise only changes inside one band. One new test uses the seven-line example and checks positions, places and lines, and it also compares the lists the other way round so that the lost line becomes a new one. These tests belong to their own suite, since they need neither the fixture nor the committed dumps.

The other new test is about the message. Twelve pages with one altered line each give twelve changes of three message lines, plus the line of totals, which makes 37. The message must therefore start with the totals and the first change, and end with `... 7 more lines`. The committed dumps and the update mode do not change, and `firstDifference` disappears because every use of it moves to the new comparison.

@@ -1,6 +1,7 @@
 // Golden pages: the six year calendars of one fixed calendar, dumped primitive by primitive and
 // compared with the dumps committed in tests/printing/golden/. Any change to what is drawn
-// where (a day line one pixel lower, another colour, a lost week label) fails here.
+// where (a day line one pixel lower, another colour, a lost week label) fails here. The failure
+// counts the places that differ and lists them with page and band, as far as a short message goes.
 //
 // When a change of the pages is intended, regenerate the dumps and review their diff:
 //
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -202,21 +205,109 @@
     return QStringLiteral(KB_SOURCE_DIR "/tests/printing/golden/") + name + QStringLiteral(".txt");
 }
 
-// The first line where `actual` and `golden` differ, with its number; nullopt when equal.
-std::optional<QString> firstDifference(const QStringList &actual, const QStringList &golden)
-{
-    // The loop runs to the longer list's length, and a missing line reads as "<end>". So a dump
-    // that is only longer or shorter still differs, at the first line past the shorter one. The
-    // reported line number counts from 1.
-    const qsizetype n = std::max(actual.size(), golden.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (actual.value(i, QStringLiteral("<end>")) != golden.value(i, QStringLiteral("<end>")))
-            return QStringLiteral("line %1\n  golden: %2\n  now:    %3")
-                .arg(i + 1)
-                .arg(golden.value(i, QStringLiteral("<end>")),
-                    actual.value(i, QStringLiteral("<end>")));
-    }
-    return std::nullopt;
+// One run of neighbouring lines that differ between two dumps.
+struct Change {
+    qsizetype goldenLine = 0; // where the run starts in the golden dump, from 1
+    QString place; // the page, and the band when the run starts inside one
+    QStringList lost; // golden lines that are not drawn now
+    QStringList added; // lines drawn now that the golden dump lacks
+};
+
+// The headings above a dump line. Only indented lines belong to the band above them.
+QString place(const QStringList &lines, qsizetype index)
+{
+    const bool inBand = lines[index].startsWith(QLatin1Char(' '));
+    QString band;
+    for (qsizetype i = index; i >= 0; --i) {
+        if (inBand && band.isEmpty() && lines[i].startsWith(QLatin1String("band ")))
+            band = QStringLiteral(", ") + lines[i];
+        if (lines[i].startsWith(QLatin1String("page ")))
+            return lines[i] + band;
+    }
+    return QStringLiteral("document");
+}
+
+// Every place where `actual` and `golden` differ, in order; empty when they are equal. The
+// lines are aligned, so a lost or new line does not make the equal lines after it differ.
+std::vector<Change> compareDumps(const QStringList &actual, const QStringList &golden)
+{
+    // Equal lines at the start and the end are skipped, which keeps the table below small.
+    const qsizetype shorter = std::min(actual.size(), golden.size());
+    qsizetype start = 0;
+    while (start < shorter && actual[start] == golden[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+        && actual[actual.size() - 1 - end] == golden[golden.size() - 1 - end])
+        ++end;
+    const qsizetype rows = golden.size() - start - end;
+    const qsizetype columns = actual.size() - start - end;
+
+    // cell(g, a): how many lines the rests from golden line g and actual line a have in common.
+    QList<int> common((rows + 1) * (columns + 1), 0);
+    const auto cell
+        = [&](qsizetype g, qsizetype a) -> int & { return common[g * (columns + 1) + a]; };
+    for (qsizetype g = rows - 1; g >= 0; --g)
+        for (qsizetype a = columns - 1; a >= 0; --a)
+            cell(g, a) = golden[start + g] == actual[start + a]
+                ? cell(g + 1, a + 1) + 1
+                : std::max(cell(g + 1, a), cell(g, a + 1));
+
+    std::vector<Change> changes;
+    bool inRun = false;
+    for (qsizetype g = 0, a = 0; g < rows || a < columns;) {
+        if (g < rows && a < columns && golden[start + g] == actual[start + a]) {
+            ++g;
+            ++a;
+            inRun = false;
+            continue;
+        }
+        // On a tie the golden line comes first.
+        const bool lost = a == columns || (g < rows && cell(g + 1, a) >= cell(g, a + 1));
+        if (!inRun) {
+            Change change;
+            change.goldenLine = start + g + 1;
+            change.place = lost ? place(golden, start + g) : place(actual, start + a);
+            changes.push_back(change);
+            inRun = true;
+        }
+        if (lost)
+            changes.back().lost << golden[start + g++];
+        else
+            changes.back().added << actual[start + a++];
+    }
+    return changes;
+}
+
+// The changes for a failure message: the totals, then each change, cut after 30 lines.
+QString describe(const std::vector<Change> &changes)
+{
+    constexpr qsizetype shown = 30;
+    qsizetype lost = 0;
+    qsizetype added = 0;
+    QStringList lines;
+    for (const Change &c : changes) {
+        lost += c.lost.size();
+        added += c.added.size();
+        lines << QStringLiteral("line %1, %2").arg(c.goldenLine).arg(c.place);
+        // Alternating, so that a long run shows both sides before the cut.
+        for (qsizetype i = 0; i < std::max(c.lost.size(), c.added.size()); ++i) {
+            if (i < c.lost.size())
+                lines << QStringLiteral("  golden: ") + c.lost[i];
+            if (i < c.added.size())
+                lines << QStringLiteral("  now:    ") + c.added[i];
+        }
+    }
+    lines.prepend(QStringLiteral("differing places: %1, golden lines lost: %2, new lines: %3")
+                      .arg(changes.size())
+                      .arg(lost)
+                      .arg(added));
+    if (lines.size() > shown) {
+        const qsizetype more = lines.size() - shown;
+        lines = lines.mid(0, shown);
+        lines << QStringLiteral("... %1 more lines").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList readGolden(const QString &path)
@@ -322,10 +413,10 @@
         // A missing file ends the whole loop at that variant.
         ASSERT_TRUE(QFile::exists(path))
             << path.toStdString() << " is missing: run the test with KB_UPDATE_GOLDEN=1";
-        const std::optional<QString> difference = firstDifference(actual, readGolden(path));
-        EXPECT_FALSE(difference.has_value())
-            << "the pages differ from " << path.toStdString() << " at "
-            << difference.value_or(QString()).toStdString()
+        const std::vector<Change> changes = compareDumps(actual, readGolden(path));
+        EXPECT_TRUE(changes.empty())
+            << "the pages differ from " << path.toStdString() << "\n"
+            << describe(changes).toStdString()
             << "\nIf the change is intended, regenerate the dumps with KB_UPDATE_GOLDEN=1.";
     }
 }
@@ -343,7 +434,7 @@
     report::Document doc = pages(v);
     // The untouched document must match first. Otherwise the differences found below would prove
     // nothing.
-    ASSERT_FALSE(firstDifference(dump(doc), golden).has_value());
+    ASSERT_TRUE(compareDumps(dump(doc), golden).empty());
 
     report::Page &page = doc.pages.front();
     const auto isDetail
@@ -369,19 +460,67 @@
                 },
                 moved.pages.front().items[i]);
     }
-    const std::optional<QString> difference = firstDifference(dump(moved), golden);
-    ASSERT_TRUE(difference.has_value());
-    // The band's own line is the first to change, so the reported difference must name the detail
-    // band.
-    EXPECT_TRUE(difference->contains(u"band detail"_s)) << difference->toStdString();
+    const std::vector<Change> changes = compareDumps(dump(moved), golden);
+    ASSERT_FALSE(changes.empty());
+    // The band's own line is the first to change, so both sides of the first change must start
+    // with the detail band.
+    const std::string message = describe(changes).toStdString();
+    EXPECT_EQ(changes.front().place, u"page 1"_s);
+    EXPECT_TRUE(changes.front().lost.value(0).startsWith(u"band detail"_s)) << message;
+    EXPECT_TRUE(changes.front().added.value(0).startsWith(u"band detail"_s)) << message;
 
     // 1 January's week label "Woche1" goes missing.
     for (std::size_t i = day.firstItem; i < day.firstItem + day.itemCount; ++i)
         if (auto *t = std::get_if<report::TextItem>(&page.items[i]); t && t->text == u"Woche1"_s)
             t->text.clear();
-    // The emptied text changes the quoted string in that primitive's line, so a difference is
-    // found.
-    EXPECT_TRUE(firstDifference(dump(doc), golden).has_value());
+    // The emptied text changes the quoted string in that primitive's line and nothing else.
+    const std::vector<Change> unlabelled = compareDumps(dump(doc), golden);
+    ASSERT_EQ(unlabelled.size(), 1u);
+    EXPECT_TRUE(unlabelled[0].place.startsWith(u"page 1, band detail"_s));
+    ASSERT_EQ(unlabelled[0].lost.size(), 1);
+    EXPECT_TRUE(unlabelled[0].lost[0].contains(u"\"Woche1\""_s));
+    EXPECT_EQ(unlabelled[0].added.size(), 1);
+}
+
+// A lost line is one change at its own place, and a later change is found as well.
+TEST(GoldenComparison, FindsEachPlaceThatDiffers)
+{
+    const QStringList golden { u"page 1"_s, u"band title"_s, u"  t a"_s, u"  t b"_s,
+        u"band detail"_s, u"  t c"_s, u"line x"_s };
+    QStringList actual = golden;
+    actual.removeAt(3);
+    actual.last() = u"line y"_s;
+    const std::vector<Change> changes = compareDumps(actual, golden);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].goldenLine, 4);
+    EXPECT_EQ(changes[0].place, u"page 1, band title"_s);
+    EXPECT_EQ(changes[0].lost, QStringList { u"  t b"_s });
+    EXPECT_TRUE(changes[0].added.isEmpty());
+    // The last line is not indented, so it lies outside the band above it.
+    EXPECT_EQ(changes[1].goldenLine, 7);
+    EXPECT_EQ(changes[1].place, u"page 1"_s);
+    // The other way round the lost line is a new one, in the same band.
+    const std::vector<Change> reversed = compareDumps(golden, actual);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].place, u"page 1, band title"_s);
+    EXPECT_EQ(reversed[0].added, QStringList { u"  t b"_s });
+}
+
+TEST(GoldenComparison, MessageGivesTotalsAndStaysShort)
+{
+    QStringList golden;
+    QStringList actual;
+    for (int page = 1; page <= 12; ++page) {
+        golden << QStringLiteral("page %1").arg(page) << u"line old"_s;
+        actual << QStringLiteral("page %1").arg(page) << u"line new"_s;
+    }
+    // One line of totals and twelve changes of three lines each make 37 lines.
+    const QString message = describe(compareDumps(actual, golden));
+    EXPECT_TRUE(message.startsWith(
+        u"differing places: 12, golden lines lost: 12, new lines: 12\n"
+        "line 2, page 1\n  golden: line old\n  now:    line new\n"_s))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(u"\n... 7 more lines"_s)) << message.toStdString();
 }
 
 } // namespace
